Looking up one name in a folder costs far more than it should. findEntry copies and sorts the name of every entry in the folder before it compares any of them, and findFiles also sorts names that do not end in the requested suffix. In a large folder, most of that work is thrown away. Lookups should hold on to matching names only, and findEntry should stop reading once it meets an exact match. Results must stay as they are: the same spelling from findEntry, and the same files in the same order from findFiles.

Both lookups start from entries, which opens the folder, copies every name except "." and ".." into a vector, closes the folder and sorts the vector with lessByName. Only then does findEntry or findFiles look at what it was asked for. The sort makes the result independent of the order in which readdir delivers names, and that property has to survive. Its cost, however, depends on the size of the folder and not on the number of names that match.

findEntry shows the waste most clearly. It walks the sorted vector once for an exact match and, if that fails, a second time for a match through sameName. The exact comparison needs no order at all, because a folder holds a given spelling only once. The second walk needs order only among the names that satisfy sameName, which is usually one name or none. Every other string is allocated, sorted and discarded.

findFiles has a milder form of the same problem. It does need sorted output, since the FolderTree interface promises names in order without regard to letter case. But it iterates over entries(folder), so names that fail the suffix test have already taken part in the sort. Sorting the accepted names afterwards gives the same sequence, because removing elements from a sorted list does not change the relative order of those that remain.

The cause is therefore that reading and sorting are tied together in one helper. I want to separate them: a small FolderScan class that hands out one name at a time, with each lookup deciding what to keep. findEntry then needs one candidate string and one best match so far, and findFiles needs only its result vector. The order moves to the places that depend on it.

I considered keeping entries and giving it a predicate, so that it would return a filtered and sorted vector. That would suit findFiles, but findEntry would still read the whole folder even when the first name is the exact one, and it would still need two walks over the matches. A callback that returns a flag to stop would work too, but a plain loop over next is easier to read and lets findEntry return directly from the middle.

Returning early means the folder must be closed on more than one path. The present code calls closedir at a single point after the loop, which also means that an exception from push_back or from constructing a name skips it. I hold the DIR pointer in a std::unique_ptr with a small deleter, so the folder is closed when the scan goes out of scope, whether the loop ends, the function returns early or an allocation throws. This needs the memory header, and it also makes FolderScan non-copyable without further code.

In findEntry the exact comparison comes first for each candidate and returns at once. Otherwise, a candidate that satisfies sameName replaces best when best is empty or when lessByName puts the candidate before it. After the last name, best is the smallest match under lessByName, which is precisely what the second walk over the sorted vector finds today. If nothing matches, best is still empty, and returning it equals the present std::nullopt.

Take a folder from which readdir delivers "data", "notes.txt", "Data" and "DATA", and a request for "dAtA". Today all four names are sorted into "DATA", "Data", "data", "notes.txt". The first walk finds no exact spelling and the second returns "DATA". With the scan, best is first "data", then "Data", then "DATA", because among names that differ only in case the raw comparison decides and capital letters have the lower codes. The answer is again "DATA", but only matches are kept. A request for "data" returns after a single name has been read, where today it waits for the full list and the sort.

For findFiles, suppose the folder delivers "b.INI", "readme" and "a.ini", the suffix is ".ini", and both matching names are regular files. Today three names are sorted and "readme" is then rejected, leaving "a.ini" and "b.INI". With the scan, "b.INI" is accepted, "readme" is rejected and "a.ini" is accepted, and sorting those two gives the same pair in the same order. The checks inside the loop can stay as they are, because next fills a std::string called name.

The edge cases of entries belong in FolderScan. An empty folder name still opens ".", and "." and ".." are still left out. A folder that cannot be opened leaves the pointer null, so next must test it before calling readdir and report the end at once. findEntry then gives an empty optional and findFiles an empty vector, as now. One difference is that the folder stays open while findFiles examines its names, which costs one file descriptor for the length of the loop, and I accept that.

next writes into a string that the caller owns instead of returning a fresh one. The buffer can be reused from name to name, so a folder full of names that do not match need not cause an allocation for each. The price is that a caller must copy a name it wants to keep. findEntry does this when it assigns best, and findFiles already does it through push_back. The comment at the top of the file describes entries and its sorted list, so it has to describe the scan instead.

Tests should pin down results, since those must not move. Useful cases are several spellings of one name with a request that matches none of them exactly, the same folder with an exact request, and a name with no match. For findFiles, a mix of matching and other names, created out of order, should come back sorted. An empty folder and a missing one should both give nothing. The early stop is an internal saving that the return values cannot show, so I would not try to test it through this interface.

@@ -1,6 +1,6 @@
 /*
- * Case-insensitive lookups in POSIX folders: entries lists a folder once, sorted by lessByName,
- * and findEntry and findFiles search that list. Because the order is fixed, the first
+ * Case-insensitive lookups in POSIX folders: FolderScan reads a folder name by name, and findEntry
+ * and findFiles keep the names that match. Because lessByName orders the matches, the first
  * case-insensitive match is the same on every call. createFolder and folderExists are direct mkdir
  * and stat tests, and readFile passes reading to readSmallFile.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/linux/profile_atomic_file.h"
 
@@ -34,24 +35,34 @@
     return a < b;
 }
 
-std::vector<std::string> entries(std::string_view folder) {
-    std::vector<std::string> names;
-    // An empty folder name means the current folder; an unreadable folder gives an empty list.
-    std::string path(folder.empty() ? std::string_view(".") : folder);
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-        return names;
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names in one folder, one at a time and in no fixed order. The folder is closed
+// together with the scan, also when the caller stops early.
+class FolderScan {
+public:
+    explicit FolderScan(std::string_view folder) {
+        // An empty folder name means the current folder; an unreadable folder gives no names.
+        std::string path(folder.empty() ? std::string_view(".") : folder);
+        dir_.reset(::opendir(path.c_str()));
     }
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
+
+    // Stores the next name, leaving out "." and ".."; false when there are no more.
+    bool next(std::string& name) {
+        while (dirent* entry = dir_ ? ::readdir(dir_.get()) : nullptr) {
+            name = entry->d_name;
+            if (name != "." && name != "..") {
+                return true;
+            }
         }
+        return false;
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(), lessByName);
-    return names;
-}
+
+private:
+    std::unique_ptr<DIR, CloseFolder> dir_;
+};
 
 std::string joined(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -80,26 +91,29 @@
 
 std::optional<std::string> PosixFolderTree::findEntry(std::string_view folder,
                                                       std::string_view name) {
-    std::vector<std::string> names = entries(folder);
-    for (const std::string& candidate : names) {
+    FolderScan scan(folder);
+    std::optional<std::string> best;
+    std::string candidate;
+    while (scan.next(candidate)) {
         // An exact match wins over a case-insensitive one: with "Data" and "data" both present,
         // asking for "data" returns "data".
         if (candidate == name) {
             return candidate;
         }
-    }
-    for (const std::string& candidate : names) {
-        if (sameName(candidate, name)) {
-            return candidate;
+        // Names arrive in no fixed order, so keep the match that lessByName puts first.
+        if (sameName(candidate, name) && (!best || lessByName(candidate, *best))) {
+            best = candidate;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::vector<std::string> PosixFolderTree::findFiles(std::string_view folder,
                                                     std::string_view suffix) {
     std::vector<std::string> files;
-    for (const std::string& name : entries(folder)) {
+    FolderScan scan(folder);
+    std::string name;
+    while (scan.next(name)) {
         // The suffix compares without regard to case, so ".INI" matches ".ini".
         if (name.size() < suffix.size() ||
             !sameName(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
@@ -112,6 +126,8 @@
             files.push_back(name);
         }
     }
+    // Names arrive in no fixed order; the result is sorted by name.
+    std::sort(files.begin(), files.end(), lessByName);
     return files;
 }
 
